BuildTestElf writes the section count and the name table's index into the 16-bit e_shnum and e_shstrndx fields whatever their size. From 0xFF00 entries on, the image is wrong: the numbers fall in ELF's reserved range, and past 16 bits they are cut off. We therefore cannot test how the builder reads files with very many sections. For such inputs we want valid images that use ELF's extended section numbering, in both the 32-bit and the 64-bit class. Images with fewer entries must stay byte for byte as they are today.

BuildTestElf computes count as sections.size() + 2, for the null entry at the front and ".shstrtab" at the end. It then writes count into e_shnum and count - 1 into e_shstrndx, each through PutField with a width of 2. Nothing compares either number with what those fields may hold. The section table itself is sized from the full 64-bit count, so for a long section list the table is complete but the header misdescribes it.

There are two ways to go wrong. ELF reserves section numbers from 0xFF00 to 0xFFFF, so a count or index in that range fits the field physically but does not mean what the builder intends. Above 0xFFFF, a two-byte field keeps only the low 16 bits and the header holds an unrelated small number. The format has an answer for both cases. For the count, e_shnum is 0 and sh_size of the null section header holds the real value. For the index, e_shstrndx is 0xFFFF and sh_link of the same header holds it.

Take 70000 sections. The count is 70002 and the name table's index is 70001. Today e_shnum receives 4466 and e_shstrndx receives 4465, which is an ordinary section rather than the name table. A reader would see a plausible file with wrong names, which is a poor basis for a test. With the new code e_shnum is 0, e_shstrndx is 0xFFFF, and the null header holds 70002 in sh_size and 70001 in sh_link.

The second example is the boundary, 65278 sections, which gives a count of 65280, or 0xFF00. Today that value goes straight into e_shnum. Under the new code e_shnum is 0 and sh_size of entry 0 is 65280. The index is 65279, or 0xFEFF, which is still below the reserved range, so it stays in e_shstrndx and sh_link stays 0. One section more and both values move to the null header. For this reason I test the count and the index separately; a single condition for both would be wrong at exactly this size.

I could instead reject long section lists with an assertion. That would stop the bad images, but it would also rule out the inputs that are worth testing, because a reader that ignores extended numbering fails only on such files. A flag to force the extended form is another possibility, but it would need a new parameter on BuildTestElf. It would also allow images that use the escape values when they are not needed. The count alone decides which form is right, so the signature can stay as it is.

The null header needs two field positions, sh_size and sh_link. PutSectionHeader already works out where sh_offset lies, and it places sh_size one word after it. I would rather not repeat that arithmetic in a second function, so I move it into small helpers that take the layout and the start of a header. PutSectionHeader uses them for sh_offset and sh_size and writes to the same positions as before. sh_link follows sh_size, which puts it at 24 in the 32-bit class and at 40 in the 64-bit class. It is 4 bytes wide in both classes, whereas sh_size is one word.

The writes to entry 0 are safe where they happen. The table is resized to count * l.entrySize bytes from elf.sectionTable before any header is written, so entry 0 exists and is zero. The loop over the sections starts at entry i + 1, and ".shstrtab" goes to entry count - 1, so neither overwrites the null header. Its remaining fields, including sh_type, stay zero, so it is still a null section.

For any count below 0xFF00 the new function takes the direct branch for both fields and writes the same two values to the same two places. The existing tests pass short section lists, so their images do not change. elf.sectionTable and elf.entrySize keep their meaning too, and a test can still find entry 0 directly at elf.sectionTable.

Two comments have to follow the behaviour. The one above the resize says that entry 0 stays all zero, which no longer holds for long lists. The summary at the top describes the file header fields and should say where a number goes when it is too large for them. The rule itself belongs beside the two constants, because 0xFF00 and 0xFFFF explain little on their own.

A test should pin down 65277, 65278 and 65279 sections, in both classes. The first keeps both numbers in the file header, the second moves only the count, and the third moves both. A case of 70000 sections covers values that do not fit in 16 bits at all. Empty section data keeps these images to a few megabytes, most of it section headers. Whether the reader under test already accepts extended numbering still has to be checked before such a test expects success from it.

@@ -2,8 +2,9 @@
  * Builds a little-endian ELF image in memory for tests. It writes the identification, type,
  * machine and version fields, then each section's data at an 8-aligned offset, then the
  * section-name table. The zero-filled section headers follow at an aligned offset, and last come
- * e_shoff, e_shentsize, e_shnum and e_shstrndx. The returned offsets let tests find each part
- * without parsing.
+ * e_shoff, e_shentsize, e_shnum and e_shstrndx. A section count or name-table index that is too
+ * large for the last two goes into the null section header instead. The returned offsets let tests
+ * find each part without parsing.
  */
 #include "TestElf.h"
 
@@ -25,15 +26,50 @@
 constexpr Layout kNarrow = {52, 40, 4, 32, 46};
 constexpr Layout kWide = {64, 64, 8, 40, 58};
 
+// ELF reserves the section numbers from 0xFF00 to 0xFFFF, so e_shnum and e_shstrndx hold only
+// smaller ones. The null section header carries a larger value: the section count in sh_size, with
+// e_shnum 0, and the name table's index in sh_link, with e_shstrndx 0xFFFF.
+constexpr uint64_t kFirstReservedNumber = 0xFF00;
+constexpr uint64_t kIndexInNullSection = 0xFFFF;
+
+// Positions of fields in the section header that starts at `at`. sh_name and sh_type take 4 bytes
+// each, and sh_flags and sh_addr one word each. So sh_offset lies at 16 in the 32-bit class and 24
+// in the 64-bit class.
+uint64_t OffsetFieldAt(const Layout& l, uint64_t at) { return at + 8 + 2 * l.word; }
+
+// sh_size follows sh_offset, which is one word.
+uint64_t SizeFieldAt(const Layout& l, uint64_t at) { return OffsetFieldAt(l, at) + l.word; }
+
+// sh_link follows sh_size, also one word. It takes 4 bytes itself in both classes.
+uint64_t LinkFieldAt(const Layout& l, uint64_t at) { return SizeFieldAt(l, at) + l.word; }
+
 void PutSectionHeader(std::vector<uint8_t>* bytes, const Layout& l, uint64_t at, uint32_t name, uint32_t type,
                       uint64_t offset, uint64_t size) {
     PutField(bytes, at, name, 4);
     PutField(bytes, at + 4, type, 4);
-    // sh_name and sh_type take 4 bytes each, and sh_flags and sh_addr one word each. So sh_offset
-    // lies at 16 in the 32-bit class and 24 in the 64-bit class.
-    const uint64_t offsetAt = at + 8 + 2 * l.word;  // after sh_flags and sh_addr
-    PutField(bytes, offsetAt, offset, l.word);
-    PutField(bytes, offsetAt + l.word, size, l.word);
+    PutField(bytes, OffsetFieldAt(l, at), offset, l.word);
+    PutField(bytes, SizeFieldAt(l, at), size, l.word);
+}
+
+// Writes e_shnum and e_shstrndx for a section table at `table` with `count` entries, the last of
+// which is the name table. The two are decided separately: with 0xFF00 entries the count is too
+// large, but the last index, one less, still fits.
+void PutSectionNumbers(std::vector<uint8_t>* bytes, const Layout& l, uint64_t table, uint64_t count) {
+    const uint64_t countAt = l.shentsizeAt + 2;
+    if (count < kFirstReservedNumber) {
+        PutField(bytes, countAt, count, 2);
+    } else {
+        PutField(bytes, countAt, 0, 2);
+        PutField(bytes, SizeFieldAt(l, table), count, l.word);
+    }
+    const uint64_t namesIndex = count - 1;
+    const uint64_t namesIndexAt = l.shentsizeAt + 4;
+    if (namesIndex < kFirstReservedNumber) {
+        PutField(bytes, namesIndexAt, namesIndex, 2);
+    } else {
+        PutField(bytes, namesIndexAt, kIndexInNullSection, 2);
+        PutField(bytes, LinkFieldAt(l, table), namesIndex, 4);
+    }
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
     // The sections plus the null entry 0 and ".shstrtab" last.
     const uint64_t count = sections.size() + 2;
     elf.sectionTable = Aligned(b.size());
-    // Zero-filled, so entry 0, the null section, stays all zero.
+    // Zero-filled, so entry 0, the null section, stays all zero unless PutSectionNumbers stores a
+    // count or index there that is too large for the file header.
     b.resize(elf.sectionTable + count * l.entrySize, 0);
     for (size_t i = 0; i < sections.size(); ++i)
         PutSectionHeader(&b, l, elf.sectionTable + (i + 1) * l.entrySize, nameAt[i], sections[i].type,
@@ -89,8 +126,6 @@
                      names.size());
     PutField(&b, l.shoffAt, elf.sectionTable, l.word);
     PutField(&b, l.shentsizeAt, l.entrySize, 2);
-    PutField(&b, l.shentsizeAt + 2, count, 2);
-    // e_shstrndx is the last entry, the name table.
-    PutField(&b, l.shentsizeAt + 4, count - 1, 2);
+    PutSectionNumbers(&b, l, elf.sectionTable, count);
     return elf;
 }
